In the find-and-replace dialog, the sample covers just the first five rows of the chosen range. When the searched text first occurs further down, every line reads （不变）, so a working pattern looks as if it finds nothing. If none of those five rows holds the text, the sample should start at the first later row that does. Looking through the first 5000 rows of the range is enough, because the sample is rebuilt at each keystroke and typing must stay smooth. If one of the first five rows holds the text, or no row within those 5000 does, the sample should stay as it is today.

The sample exists so that the user can judge a rule before accepting it. Today updateSample takes firstRow() as its starting point and sets last to the smaller of lastRow() and firstRow() + kSampleRows - 1. With kSampleRows at 5, nothing past the fifth chosen row is ever tried. A row where replacer.apply returns no value is shown as （不变）, which is correct for that row. Five such lines together, however, suggest that the rule has no effect at all, and that can be wrong.

Take a list of eight names, DSC_1 to DSC_5 in rows 1 to 5 and IMG_1 to IMG_3 in rows 6 to 8, with 全部 chosen, IMG as the text to find and 照片 as the replacement. At present last is min(8, 5), which is 5, so the sample is five lines ending in （不变）, although three rows would get a new name. With the new start, the search finds row 6, last becomes min(8, 10), which is 8, and the sample shows IMG_1 → 照片_1, IMG_2 → 照片_2 and IMG_3 → 照片_3.

I move only the starting row, and only when the first five rows hold no match. Another way is to collect up to five matching rows from anywhere in the range. That would drop the （不变） lines from samples that are useful now, and those lines tell the user which neighbouring names a rule spares. Keeping consecutive rows also leaves the loop body untouched. For a range from 3 to 20 with the first match in row 5, the sample still shows rows 3 to 7. If the first match is in row 8, it shows rows 8 to 12.

The search needs a limit. updateSample runs on each text change, and the rename list can probably be very long, so trying a regular expression on all of it for every keystroke could make the text fields lag. I stop after 5000 rows, counted from the first chosen row. A time limit would adapt better to slow patterns, but the same input could then give different samples on different machines, which is hard to test. If no match turns up within the limit, the start falls back to the first chosen row, so the sample is the one shown today.

What counts as a match is whether apply returns a value, because the loop already uses that test to choose between the new name and （不变）. A replacement that happens to produce the same name therefore still counts, and so does one that produces an empty name. For the search I read names through oldNameAt, which returns a reference, so up to 5000 names are tried without copying each one first. The loop that builds the lines keeps using Cells.

The bounds need care, since the present loop has its own r < m_list.RowCount() check. I apply that bound once, up front, by limiting the end of the range to RowCount() - 1, and both the search and the loop use the result. With no data rows under 全部, the start is 1 and the end is 0, so neither runs and the sample has no pairs, as now. A range typed backwards needs nothing extra, because firstRow() and lastRow() already put its ends in order. When the first match is the last row of the range and the start moves to it, the sample is a single line; I prefer that to filling up with unchanged rows before it.

The invalid-pattern branch returns before any of this, so the error text still replaces the sample and no search takes place. The rule that main.cpp takes from the dialog is not involved, as only the choice of displayed rows changes. The comment at the top of the file says that the pairs come from the chosen rows, which remains true, but it should also say where they start.

A test should pin down the eight-name list above, and a range whose first match is its fifth row, where the start must not move, against one whose first match is its sixth, where it must. It should also cover a text found nowhere, which must still give the first five rows as （不变）, and a chosen range that ends before the only match, which must not show a row outside the range. A long list with its only match in row 5000, and then in row 5001, would fix the limit itself.

@@ -3,6 +3,8 @@
  * list must outlive the dialog. Every edit to the two text fields, the three option boxes, the 全部
  * button or the row fields calls updateSample. updateSample builds a NameReplacer from rule() and
  * shows up to five old → new pairs from the chosen rows, or the regular-expression error instead.
+ * The pairs start at the first chosen row; when none of the first five holds the text, they start
+ * at the next row that does, looked for among the first kSearchRows chosen rows.
  * Data rows run from 1 to RowCount() − 1, and firstRow() and lastRow() always report a range
  * inside those bounds when 全部 is chosen.
  */
@@ -26,9 +28,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const int kSampleRows = 5;
+// How many chosen rows are searched for the text. The search runs at every keystroke, so a very
+// long list is not searched to its end.
+const int kSearchRows = 5000;
+
+// The row the sample starts at, for the chosen rows first to last (last inside the list). It is
+// first while one of the first kSampleRows rows holds the text, or when no searched row does;
+// otherwise it is the first row that holds it: first 3 and a match in row 5 give 3, a match in
+// row 8 gives 8.
+int sampleStart(const RenameList &list, const NameReplacer &replacer, int first, int last)
+{
+    const int end = std::min(last, first + kSearchRows - 1);
+    for (int r = first; r <= end; ++r) {
+        if (replacer.apply(list.oldNameAt(r)))
+            return r < first + kSampleRows ? first : r;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -151,11 +172,14 @@
         return;
     }
     QList<QPair<QString, QString>> lines;
-    // At most kSampleRows rows from the first chosen one: first 3 and last 20 give rows 3 to 7;
-    // first 3 and last 4 give rows 3 and 4.
-    const int last = std::min(lastRow(), firstRow() + kSampleRows - 1);
-    // The RowCount() bound also stops the loop at the list's end, whatever the row fields hold.
-    for (int r = firstRow(); r <= last && r < m_list.RowCount(); ++r) {
+    // The RowCount() bound keeps the search and the loop inside the list, whatever the row fields
+    // hold.
+    const int rangeEnd = std::min(lastRow(), m_list.RowCount() - 1);
+    const int start = sampleStart(m_list, replacer, firstRow(), rangeEnd);
+    // At most kSampleRows rows from the start: start 3 and range end 20 give rows 3 to 7;
+    // start 3 and range end 4 give rows 3 and 4.
+    const int last = std::min(rangeEnd, start + kSampleRows - 1);
+    for (int r = start; r <= last; ++r) {
         const QString old = m_list.Cells(ColOldName, r);
         const auto replaced = replacer.apply(old);
         // When apply returns no value the row shows （不变） instead of an empty new name.
